A transfer can be given up as stalled although the server is still moving. Before the first body byte, a completed name lookup, a new connection, a finished TLS handshake, arriving response headers and followed redirects all count as silence, so a slow but healthy start fails once the no-progress bound has passed. Time that our own progress sink takes is held against the server as well. The bound should measure real silence: such steps restart it until the body begins, and the sink's time does not count. A server that goes quiet must still end as stalled, counted from its last step.

The stall check in Loop compares Clock::now() - lastMove_ with bound_ and returns RunEnd::Stalled when the difference is larger. So the whole question of what counts as progress comes down to who moves lastMove_. Perform sets it when the run starts, and after that, as the comment at the check says, the run is given up once the bound passes without OnData writing a chunk.

OnData is the write callback, so it hears about body bytes and nothing else. Everything libcurl does before the body is invisible to the clock: resolving the name, connecting, the TLS handshake, the headers, and each hop of a redirect. The bound is meant to catch a line on which nothing moves, but at the start of a transfer it is really a limit on the total time to the first body byte. That is a much stricter rule than the one applied once the body flows, where every chunk buys a fresh bound.

Take a bound of 30 s and a slow mirror. The connection is up at 12 s, a redirect is followed at 24 s, and the first body chunk would come at 34 s. Today lastMove_ still holds the start of the run, so the first check after 30 s returns Stalled with nothing received, although the server answered only about 6 s earlier. With the new rule the clock restarts at about 12 s and again at about 24 s, the longest silence is roughly 12 s, and the chunk at 34 s arrives in a living run.

The second distortion is on our side. The loop does its throttled Report before the stall check, and Report calls progress(report) directly, so the sink runs on the same thread. Suppose a chunk sets lastMove_ at 5.00 s, the report begins at 5.01 s, and the sink blocks for 40 s. On return the difference is 40.01 s, which is more than 30 s, and the run ends as Stalled without libcurl getting a chance to read what has probably been waiting in the socket. If Report shifts lastMove_ by the time it has taken, the clock reads 45.00 s at 45.01 s, the difference is back to 0.01 s, and the loop goes on to poll and read.

For the setup steps I want to ask libcurl rather than install another callback. A header callback would be the obvious hook, but HTTP downloads probably use that slot themselves to learn the total, and taking it over in this shared class could break them. libcurl's own progress callback reports body and upload amounts, which says nothing about a handshake or a redirect. curl_easy_getinfo touches no option on the handle and can be called between two passes of the loop, on the thread that owns the handle.

Raising the bound, or setting a separate connect timeout, would not solve it either. A larger bound makes a dead transfer hang longer in the middle of the body as well, and a connect timeout covers only the steps up to the finished connection, not the headers that follow. The aim is for the existing bound to mean the same thing throughout the run.

So a small class in the unnamed namespace, SetupWatch, keeps a snapshot of six values: the times at which the lookup, the connection, TLS and the protocol's preparation were done, plus the count of header bytes and of redirects followed. Moved() reads them again and says whether any of them differ from the last snapshot. I compare for inequality and not for growth, because a handle that served an earlier transfer may still carry old values that libcurl resets. At worst such a reset counts as one step near the start of the run, when the clock has barely advanced anyway. The snapshot lives as a local in Loop, so the class's members stay as they are.

Loop consults the watch only while received_ is 0. Once the first body chunk is in, a new chunk is again the only thing that shows the server is moving, which is the rule the present comment describes. The sleep between passes is at most kPollMs, 50 ms, so a step is noticed at most about that long after it happens, which does not matter against a bound of seconds.

Giving up on a truly silent server must not get lost. If a host accepts the connection at 0.2 s and then sends nothing, the snapshot changes around that moment and never again, so the run ends as Stalled a little after 30.2 s where today it ends a little after 30 s. A server that never even accepts is given up 30 s after the lookup finishes. A start with several steps can therefore take longer than one bound in total, which is an intended difference and one that a caller can notice. A server that trickles header lines keeps the run alive, just as one that trickles body bytes already does.

Shifting lastMove_ in Report cannot keep a dead run alive, since the shift only removes time spent inside that one report, and a report is sent only when new bytes have come. Nor can it push the clock into the future: lastMove_ is no later than now when the report starts, and the amount added is exactly what has passed since. The report sent at the end of Perform shifts the clock too, but nobody compares it after that.

Both the HTTP and the FTP download go through Perform, so both get the new rule. For FTP, the connection and preparation times cover connecting and logging in. Whether the individual replies on the control connection show up in libcurl's header count still has to be checked, so I make no promise about them.

A test should use a local server and a short bound. With a bound of 300 ms and a header line every 200 ms, four lines before the body must give Finished and the full byte count, where today the run is Stalled. A server that accepts and stays silent must still give Stalled, no earlier than the bound. A sink that sleeps 500 ms on its first report, with the rest of the body already sent, must also end as Finished. Finally, a server that sends part of the body and then stops must still be Stalled, which pins down that the setup watch plays no part after the first chunk.

@@ -5,6 +5,10 @@
  * Report, the abort check, the stall check and a short poll; only after a Finished run does it
  * read libcurl's result through Result. OnData and Loop share received_, lastMove_ and
  * writeFailed_, all on the one thread.
+ *
+ * The stall clock lastMove_ measures the silence of the line. Until the first byte of the body,
+ * Loop restarts it for the steps of the setup that SetupWatch sees, and Report takes the time
+ * spent in the progress sink out of it.
  */
 #include "net/transferrun.h"
 
@@ -17,6 +21,57 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(33);
 // The longest the loop sleeps before it looks at Abort and the bound again.
 constexpr int kPollMs = 50;
+
+// Tells whether libcurl gets on with the work that precedes the body: the name lookup, the
+// connection, TLS, the headers and the redirects. OnData hears of none of these, so Loop asks here.
+class SetupWatch {
+  public:
+    explicit SetupWatch(CURL* easy) : easy_(easy), seen_(Read()) {}
+
+    // Whether a step was made since the last call or, on the first call, since the constructor.
+    // Any difference counts: values left from an earlier transfer on the handle may be reset,
+    // which at worst looks like one step at the very start.
+    bool Moved() {
+        const Marks now = Read();
+        if (now == seen_) {
+            return false;
+        }
+        seen_ = now;
+        return true;
+    }
+
+  private:
+    struct Marks {
+        // When each step was done, in microseconds as libcurl counts them.
+        curl_off_t lookedUp = 0;
+        curl_off_t connected = 0;
+        curl_off_t secured = 0;
+        curl_off_t prepared = 0;
+        // What the server has answered so far.
+        long headerBytes = 0;
+        long redirects = 0;
+
+        bool operator==(const Marks& other) const {
+            return lookedUp == other.lookedUp && connected == other.connected &&
+                   secured == other.secured && prepared == other.prepared &&
+                   headerBytes == other.headerBytes && redirects == other.redirects;
+        }
+    };
+
+    Marks Read() const {
+        Marks marks;
+        curl_easy_getinfo(easy_, CURLINFO_NAMELOOKUP_TIME_T, &marks.lookedUp);
+        curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &marks.connected);
+        curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &marks.secured);
+        curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &marks.prepared);
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &marks.headerBytes);
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &marks.redirects);
+        return marks;
+    }
+
+    CURL* easy_;
+    Marks seen_;
+};
 
 }  // namespace
 
@@ -53,8 +108,8 @@
 RunOutcome TransferRun::Perform(const Shape& shape, const FileTransfer::ProgressSink& progress) {
     const CurlMulti multi(curl_multi_init());
     curl_multi_add_handle(multi.get(), easy_);
-    // Both clocks start with the run, so a server that never sends a byte is Stalled once bound_
-    // has passed.
+    // Both clocks start with the run. Loop restarts lastMove_ with the steps of the setup, so a
+    // server that never sends a byte is Stalled once bound_ has passed since the last such step.
     lastMove_ = Clock::now();
     firstByte_ = lastMove_;
     RunOutcome outcome;
@@ -76,6 +131,7 @@
 
 RunEnd TransferRun::Loop(CURLM* multi, const Shape& shape,
                          const FileTransfer::ProgressSink& progress) {
+    SetupWatch setup(easy_);
     for (;;) {
         int running = 0;
         // A multi error, or no transfer still running, ends the loop as Finished; Result then
@@ -87,7 +143,13 @@
         if (abort_.load()) {
             return RunEnd::Aborted;
         }
-        // With a 30 s bound, the run is given up once 30 s pass without OnData writing a chunk.
+        // Before the first chunk of the body, a step of the setup shows that the server is alive.
+        // Afterwards only new chunks do.
+        if (received_ == 0 && setup.Moved()) {
+            lastMove_ = Clock::now();
+        }
+        // With a 30 s bound, the run is given up once 30 s pass without a step of the setup or a
+        // chunk written by OnData, not counting the time spent in the progress sink.
         if (Clock::now() - lastMove_ > bound_) {
             return RunEnd::Stalled;
         }
@@ -115,6 +177,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - firstByte_).count();
     report.job = shape.job;
     progress(report);
+    // The sink ran on this thread, so libcurl could not read meanwhile. That time is ours, not
+    // the server's silence, and the stall clock skips it.
+    lastMove_ += Clock::now() - now;
 }
 
 CURLcode TransferRun::Result(CURLM* multi) const {
